The tests for the triage list and text helpers leave several promised edges open. They never say whether the status of a cited source matters, whether neighbouring or overlapping escapes collapse, what happens to the characters just outside A to Z, or whether a number in a JSON list can match its own text. The audio target test does not cover a match whose signature id is longer, not a text, or absent. Please add cases for these edges, so that a later rewrite of the helpers cannot change them unnoticed. Existing checks stay, and the helpers themselves do not change.

The tests around these helpers are sound, but each one stops a little short of the rule it stands for. The declarations promise more than the checks hold: a source counts by its id alone, replacement runs from the left without overlap, nothing but A to Z folds, and only string items of a list can match. A rewrite could break any of these and still pass, so I want the missing cases in place. The helpers already promise this behaviour, so only the tests grow.

For cited sources, the present checks spell out the whole reference for S1, look at the urls of the two S3 entries, and confirm that an empty candidate yields an empty result. None of them says anything about status. An implementation that skipped sources whose body was not read would be an easy mistake, because the registry policy does care about that status elsewhere. I cite S2, which is LISTED, and expect exactly one reference. Comparing its compact text also shows that the status is not passed on: the object holds id, independence, scope and url, and nothing more.

The audio target test already checks that two items are kept and that they equal the items at 0 and 3 of its input. I leave it alone and add a second test with an input of its own. It holds an id that continues past the owner's id with "-2", an id that is the number 1, an object with no signature_id, and finally the exact id. Only the last may appear in recognition_evidence, so the array has one item and it equals the item at 3. I could append these objects to the existing input instead, but a separate input keeps the reason for each rejection next to the item.

I do not add a case for a null pointer or for matches in which no item fits. The declaration accepts a pointer, but it does not say whether the evidence is then an empty array or something else. A test should not settle that by guesswork.

For str_replace_triage, the present checks have one pattern, "\\n", and no two occurrences side by side. Take the text of two escaped line breaks in a row. A version that merges neighbours into one blank would satisfy the check on "a\\nb\\\\n", which expects "a b\\ ", because the occurrences there are apart. The new check expects two blanks and would expose it. Likewise, "a\\tb\\nc" with the pattern "\\t" must give "a b\\nc", which fails if the function ignores its pattern argument and always looks for "\\n".

Overlap needs a pattern whose two characters are equal, since a backslash followed by n cannot overlap itself. With "xxx" and "xx" the first two characters become one blank and the last x stays, giving " x". Scanning from the right would give "x " instead, and stepping forward only one character after a match would give two blanks and an x. I also add a lone backslash, which is shorter than the pattern and must come back unchanged.

For folding, the check on bytes 0x89 and 0xA9 already catches a version that sets bit 0x20 on every byte. It does not catch a range that is one character too wide. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so both pairs lie exactly 0x20 apart, just like 'A' and 'a'. If the range began at '@' or ended at '[', one of these pairs would compare equal, and nothing at present would notice. The new checks expect false for both pairs, and true for "AZ" against "az", so that the end letters themselves are known to fold.

The list used by the text_in_json_list checks already begins with json::Value(1), but no check asks for "1". The present searches for "prs0" and "Prs0x" would give the same answers even if numbers were turned into text before comparing. Searching for "1" must give false, because only string items count. I add an array holding "PRS0" inside another array as well: the inner text is not an item of the outer list, so "prs0" must not be found there.

The opening comment lists what the tests pin, so it has to mention status, overlap and the ends of the alphabet. No new include is needed, since the cases build their inputs with the same types and calls as their neighbours. All of the new expectations follow from the declared rules or from the exact matching that the existing tests already describe, so they should pass with the helpers as they stand; the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Pins the edge cases of the list and text helpers: order and repeats among cited sources, blank
- * replacement from the left, and case folding that stops at ASCII. One test goes through
- * audio_subsystem_target instead and checks which recognition matches it keeps as evidence. Each
+ * Pins the edge cases of the list and text helpers: order, repeats and status of cited sources,
+ * blank replacement from the left without overlap, and case folding that stops at the ends of the
+ * ASCII alphabet. Two tests go through audio_subsystem_target instead and check which recognition
+ * matches it keeps as evidence. Each
  * test builds its own input, so the order they run in does not matter.
  */
 #include "repair_triage/triage_lists.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(*references[1].get("url"), json::Value("https://three"));
     EXPECT_EQ(*references[2].get("url"), json::Value("https://three-bis"));
     EXPECT_TRUE(collect_triage_values(sources, Candidate{}).empty());
+    // Only the id decides: S2 is LISTED, not BODY_READ, and is taken all the same. The reference does
+    // not pass the status on.
+    candidate.source_ids = {"S2"};
+    const std::vector<json::Value> listed = collect_triage_values(sources, candidate);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(json::compact_json_text(listed[0]),
+              R"({"id":"S2","independence":"NOT_ESTABLISHED","scope":"b","url":"https://two"})");
 }
 
 TEST(TriageLists, AudioTargetCopiesOnlyTheExactOwnerMatchesWhole) {
@@ -49,22 +57,55 @@
     EXPECT_EQ(evidence->as_array()[1], matches.as_array()[3]);
 }
 
+TEST(TriageLists, AudioTargetTakesOnlyATextEqualToTheOwnerId) {
+    // An id that goes on after the owner's, an id that is a number and no id at all: none of them
+    // counts, so just the last item comes through.
+    const json::Value matches(json::Array{
+        json::Object{{"signature_id", "SIG-OWNER-AUDIO-POWER-TIMEOUT-2"}},
+        json::Object{{"signature_id", 1}},
+        json::Object{{"n", 2}},
+        json::Object{{"signature_id", "SIG-OWNER-AUDIO-POWER-TIMEOUT"}},
+    });
+    const json::Value target = audio_subsystem_target(&matches, json::Value("check"), "RAW_TEXT");
+    const json::Value* evidence = target.get("recognition_evidence");
+    ASSERT_TRUE(evidence != nullptr && evidence->is_array());
+    ASSERT_EQ(evidence->as_array().size(), 1u);
+    EXPECT_EQ(evidence->as_array()[0], matches.as_array()[3]);
+}
+
 TEST(TriageLists, EscapedBlanksBecomeOneBlankScanningFromTheLeft) {
     // The input ends in two backslashes and an n: the pattern first fits at the second backslash,
     // so the first one stays.
     EXPECT_EQ(str_replace_triage("a\\nb\\\\n", "\\n"), "a b\\ ");
     EXPECT_EQ(str_replace_triage("plain", "\\n"), "plain");
+    // Neighbours become a blank each, and only the pattern asked for is replaced.
+    EXPECT_EQ(str_replace_triage("\\n\\n", "\\n"), "  ");
+    EXPECT_EQ(str_replace_triage("a\\tb\\nc", "\\t"), "a b\\nc");
+    // The first two x are used up together, so the third has no partner left.
+    EXPECT_EQ(str_replace_triage("xxx", "xx"), " x");
+    // A text shorter than the pattern stays as it is.
+    EXPECT_EQ(str_replace_triage("\\", "\\n"), "\\");
     EXPECT_EQ(str_replace_triage("", "\\n"), "");
 }
 
 TEST(TriageLists, CaseBlindOnlyForAsciiAndOnlyAtEqualLength) {
     EXPECT_TRUE(ascii_eq_ignore_case("DORER", "dorer"));
+    EXPECT_TRUE(ascii_eq_ignore_case("AZ", "az"));
+    // '@' stands right before 'A' and '[' right after 'Z'. Each is 0x20 below its partner here, as a
+    // capital is below its small letter, but neither is a letter.
+    EXPECT_FALSE(ascii_eq_ignore_case("@", "`"));
+    EXPECT_FALSE(ascii_eq_ignore_case("[", "{"));
     // The two letters differ in their second byte, 0x89 against 0xA9, and neither byte is an ASCII
     // letter, so nothing folds.
     EXPECT_FALSE(ascii_eq_ignore_case("\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(ascii_eq_ignore_case("Prs0", "Prs0 "));
     const json::Array list{json::Value(1), json::Value("PRS0"), json::Value("Prs0 ")};
     EXPECT_TRUE(text_in_json_list("prs0", list));
+    // Only string items count: the number 1 is not the text "1", and a list inside the list is not
+    // searched.
+    EXPECT_FALSE(text_in_json_list("1", list));
+    const json::Array nested{json::Value(json::Array{json::Value("PRS0")})};
+    EXPECT_FALSE(text_in_json_list("prs0", nested));
     EXPECT_FALSE(text_in_json_list("Prs0x", list));
     EXPECT_FALSE(text_in_json_list("x", json::Array{}));
     // The item is a prefix of the text, 5 bytes against 6, and a prefix is not a match.
